The statistic tables compare only the clips and ignore the singular flag that `statClips` hands back. A statistic that read the right words but left the wrong flag for its number would therefore pass. The tests should also pin the flag after representative number statistics, with and without a unit word, and after a duration that reads "1". The existing tables should keep working as they are.

Today `expectStat` creates a local `singular` set to false, passes it to `statClips`, compares the returned clips and drops the flag. Its own comment says that whatever is left in the flag is not checked there. The header does make a promise about it, though: `statClips` leaves `singular` as the number reading set it, and unchanged for durations. The `EXPECT_TRUE(singular)` check covers a duration that starts with a true flag, but `expectStat` itself can never notice a wrong flag after a number.

The smallest useful extension is to let `expectStat` take the starting flag and return the final one. With a default of false, a call that passes just a row does what it does now, and it can ignore the result. I prefer this to an expected flag inside `StatCase`, because that would either force a value onto every row or need a notion of "not checked". A second helper that repeats the `statClips` call would only duplicate the comparison.

The starting value matters as much as the final one. Take one kilometre with the flag starting false: the clips are "distance", "1", "kilometer", "space", and the flag should end true. Under the present helper that true value is lost. With the new lines it is returned and compared. In the other direction, 1.96 miles at one decimal rounds to 2, so a flag that starts true must end false. Each number row therefore starts from the opposite of what it expects, so a `statClips` that never wrote to the caller's flag would fail.

Two rows have no unit word. One calorie should leave the flag true although no word depends on it, and 12345 calories should leave it false although no digits are spoken. They matter because an implementation might update the caller's flag only when it picks a unit word, and the clips alone would look right. The header ties the flag to a one-digit whole part below 2, which gives true for 1 and false for 12345.

The duration row complements the existing check that starts from true. One hour reads "1", "hour", so if the reading of the hours leaked into the caller's flag, a false flag would come back true. The header says durations leave it unchanged, so I expect false before and after. I leave clock times out, because the header names only durations in that promise and does not say whether a clock reading counts as one. The clips are still compared in every new row, and the flag comparison prints the row's label, so a failure shows which statistic broke and whether its words or its flag are wrong.

@@ -29,12 +29,13 @@
     ClipNames expected;
 };
 
-// The flag starts false on every row, and only the returned clips are compared, so whatever
-// statClips leaves in it is not checked here.
-void expectStat(const StatCase& c) {
-    bool singular = false;
+// Compares the clips of one row and returns the flag as statClips leaves it. The flag starts as
+// `singular`, false unless the caller asks otherwise; a table that checks only clips ignores the
+// result.
+bool expectStat(const StatCase& c, bool singular = false) {
     EXPECT_EQ(voice::statClips(c.type, c.value, c.unit, c.decimals, singular), c.expected)
         << c.what;
+    return singular;
 }
 
 // The rows fix the grouping rules: 45 reads "40","5"; 123.4 reads
@@ -266,6 +267,30 @@
     bool singular = true;
     voice::statClips(voice::kElapsedTime, 300.0, 0, 0, singular);
     EXPECT_TRUE(singular) << "a duration leaves the flag as it was";
+}
+
+// A number leaves its own flag behind, with or without a unit word, so those rows start from the
+// opposite value. The duration reads "1" but must not turn the caller's flag on.
+TEST(SpokenPhraseTest, StatisticsHandBackTheFlagOfTheirNumber) {
+    struct Case {
+        StatCase stat;
+        bool before;
+        bool after;
+    } const cases[] = {
+        {{"one kilometre", 5, 1.0, 1, 1, {"distance", "1", "kilometer", "space"}}, false, true},
+        {{"rounded to two miles", 5, 1.96, 3, 1, {"distance", "2", "miles", "space"}},
+         true,
+         false},
+        {{"one without a unit word", 2, 1.0, 0, 1, {"calories_burned", "1", "space"}},
+         false,
+         true},
+        {{"five digits are not spoken", 2, 12345.0, 0, 1, {"calories_burned", "space"}},
+         true,
+         false},
+        {{"one hour", 8, 3600.0, 0, 0, {"total_time", "1", "hour", "space"}}, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expectStat(c.stat, c.before), c.after) << c.stat.what;
 }
 
 // Codes 0 to 10 each map to one clip, in the order of the expected array; the codes just outside
